Quoting a text currently builds the output one character at a time, and each well-formed non-ASCII character that needs no escape is decoded and then encoded again into the bytes it already had. The "Some(...)" forms for texts and lists also build the inner value as a separate string before wrapping it. Names and metadata values in messages can be long and non-Latin, so this is wasted work. Please make quoting carry unchanged stretches of text over whole, and write those optional forms straight into their result. The output must stay byte for byte the same, including for ill-formed UTF-8.

The loop in append_quoted has two paths today. A printable ASCII byte other than the double quote and the backslash goes into out through a single-character append. Any other byte starts a decode_utf8_step, then enters the switch for the backslash forms, and a character without one passes on to the must_escape test and finally reaches either append_hex_escape or append_utf8.

The second path is wasteful for ordinary non-ASCII text. When a character is well formed and needs no escape, append_utf8 produces the same bytes that were just decoded, because a scalar value has only one valid UTF-8 form. The decoding itself is necessary, since must_escape needs the code point. The re-encoding is not, and neither is appending each unchanged character separately.

What I want is a loop that remembers where the current unchanged stretch begins and copies it only when something has to be written differently. I keep a run_start index next to i. The bytes between the two belong in the output as they are but have not been copied yet. A printable ASCII byte then only advances i, and so does a well-formed character that has no escape. Any other character first copies the pending run, then moves run_start past itself, and then writes its replacement. After the loop, the remaining run is copied before the closing quote.

The switch does not fit this loop as it stands, because each case appends to out and continues. With runs, the pending bytes must go out before any escape, so the choice of escape has to be separate from writing it. I move the six backslash forms into a small function, short_escape, which returns the form as a string_view, or an empty view when there is none. An empty view is a safe signal here because every real form is two characters long. The alternative is to copy the run inside each case, but that repeats the same two statements six times and makes it easy to forget them in a later case.

The order of the tests has to stay the same. Tab, carriage return, line feed and U+0000 are control characters, so the range table probably covers them as well, yet they must keep their short forms. I therefore compute hex_escaped only for characters without a backslash form, which gives the same precedence as the present switch followed by the must_escape test.

Ill-formed input is the case that can go wrong quietly. For such a part, decode_utf8_step returns U+FFFD with valid set to false, and length covers the bad bytes. If the loop looked only at the code point, it would treat this like a genuine U+FFFD in the text and leave the bad bytes in the run, so the result would no longer be valid UTF-8. The run may therefore grow only when step.valid is true. An ill-formed part ends the run and is written through append_hex_escape or append_utf8, depending on what must_escape says about U+FFFD, exactly as happens now. A genuine U+FFFD in the input is well formed, and its own bytes are already the right output if it is not escaped.

Take the three bytes a, tab, b as an example. Today the loop appends a, decodes the tab and appends its backslash form, then appends b. In the new loop, the tab is met at i equal to 1 with run_start at 0, so the one-byte run a is copied, the backslash form follows, and run_start becomes 2. The final copy takes b. Both versions give a quoted text of six characters: the opening quote, a, backslash, t, b and the closing quote.

Now take A, the byte 0xFF, and B. The byte 0xFF can never begin a UTF-8 sequence, so the step reports U+FFFD, a length of 1 and valid as false. Today that step reaches the final if and else, and what is written there is the form of U+FFFD, not the byte 0xFF. In the new loop, A is copied as a run, the same form of U+FFFD is written, and B is copied at the end. For a word such as "naïve", where ï is probably not an escaped code point, the present loop makes five separate writes between the quotes, while the new one copies all six bytes together.

The optional forms have a related cost. optional_text calls quoted to build a complete string and then puts "Some(" in front of it, which means the quoted bytes have to be moved, and possibly the buffer has to grow as well. append_quoted already writes into an existing string, so optional_text can start from "Some(" and append the value and the closing parenthesis directly. The "None" result is untouched.

optional_list does the same with list, but there is no appending counterpart for lists. I move the body of list into an internal append_list, and list becomes a thin wrapper around it. The function can stay in the unnamed namespace because append_quoted is already declared by the header, so nothing public changes. optional_integer stays as it is, because it only formats a short number and never quotes text.

Callers should notice no difference in results. The validation rules put list and optional_text into their messages, and the Python classes call append_quoted several times on one string. That second use matters here: append_quoted must only append, and the new loop never reads or rewrites what out already holds.

A test should pin down the places where a run begins and ends. Useful inputs are an empty text, a text that starts or ends with an escape, two escapes next to each other, a long non-ASCII text with no escape, and an ill-formed byte at the start, in the middle and at the very end. An empty list should still give "[]", and an optional holding an empty list should still give "Some([])". Comparing whole strings is better than comparing sizes, since a run copied twice or dropped shows up at once.

@@ -29,6 +29,19 @@
     return it != std::begin(kEscapedRanges) && c <= std::prev(it)->last;
 }
 
+// The backslash form of c, or an empty view when c has none.
+constexpr std::string_view short_escape(char32_t c) {
+    switch (c) {
+        case U'\\': return "\\\\";
+        case U'"': return "\\\"";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        case U'\n': return "\\n";
+        case U'\0': return "\\0";
+        default: return {};
+    }
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
     static constexpr char kDigits[] = "0123456789abcdef";
     char buffer[8];
@@ -42,40 +55,54 @@
     out += '}';
 }
 
+// An empty span gives "[]".
+void append_list(std::string& out, std::span<const std::string> items) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_quoted(out, items[i]);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from run_start up to i belong in out unchanged but are not there yet. They are
+    // copied together when a character that is written differently follows, or at the end.
+    size_t run_start = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Printable ASCII other than the two quoted characters is the common case.
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            out += char(byte);
             ++i;
             continue;
         }
         // The step always consumes at least one byte, so the loop advances even over ill-formed
         // input, which decodes as U+FFFD.
         const text::Utf8Step step = text::decode_utf8_step(text, i);
+        const std::string_view backslash_form = short_escape(step.code_point);
+        const bool hex_escaped = backslash_form.empty() && must_escape(step.code_point);
+        // A well-formed character without an escape already has its UTF-8 form in text, so it
+        // extends the run.
+        if (step.valid && backslash_form.empty() && !hex_escaped) {
+            i += step.length;
+            continue;
+        }
+        out += text.substr(run_start, i - run_start);
         i += step.length;
-        switch (step.code_point) {
-            // Here continue moves on to the next character; the default's break falls through to
-            // the range-table test.
-            case U'\\': out += "\\\\"; continue;
-            case U'"': out += "\\\""; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
-        }
-        if (must_escape(step.code_point)) {
+        run_start = i;
+        if (!backslash_form.empty()) {
+            out += backslash_form;
+        } else if (hex_escaped) {
             append_hex_escape(out, step.code_point);
         } else {
             text::append_utf8(out, step.code_point);
         }
     }
+    out += text.substr(run_start);
     out += '"';
 }
 
@@ -87,25 +114,26 @@
     return out;
 }
 
-// An empty span gives "[]".
 std::string list(std::span<const std::string> items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_quoted(out, items[i]);
-    }
-    out += ']';
+    std::string out;
+    append_list(out, items);
     return out;
 }
 
 std::string optional_text(const std::optional<std::string>& text) {
     if (!text) return "None";
-    return "Some(" + quoted(*text) + ")";
+    std::string out = "Some(";
+    append_quoted(out, *text);
+    out += ')';
+    return out;
 }
 
 std::string optional_list(const std::optional<std::vector<std::string>>& items) {
     if (!items) return "None";
-    return "Some(" + list(*items) + ")";
+    std::string out = "Some(";
+    append_list(out, *items);
+    out += ')';
+    return out;
 }
 
 std::string optional_integer(std::optional<int64_t> value) {
